When several objects are inside the blade's reach, the sweep reports them in whatever order the physics query returns them. It also carries on through the rest after a listener has switched the blade off. A weapon meant to stop at its first target can therefore hit a farther one first, then still hit the others. The sweep should report the nearest collider first, and report nothing more once the blade is off. Mesh and terrain colliders should come after the other shapes, because their distance is known only from their bounds. Trigger and collision events should behave as they do now.

The sweep loops over the result of `engine::Physics::OverlapSphere` and passes each collider straight to `Report`. Nothing between the query and `Report` looks at distance, so the order of the reports is whatever order the query produces. The code gives no reason to think that order has anything to do with how near a target is.

This matters as soon as a listener treats the first report as special. A blade that should stop at one target would naturally do so by disabling the component inside `OnTriggerCallback`. Today that fails in two ways: the first report may be a farther object, and the loop has no check between reports, so the remaining colliders still reach `Report` and its listeners after the blade is off.

I treat these as one feature, because each half is of little use without the other. Sorting alone gives the right first target but still hits the rest. Stopping alone leaves a single hit on an arbitrary target.

For the distance I use `ClosestPoint` from the sweep centre rather than the distance between the centre and the collider's own position. A large object can have a distant origin and still have its surface right at the blade, and it is the surface that the blade meets. Squared distance is enough for ordering, so no square root is needed. If the result is not finite, I replace it with `kInfinity`, because a NaN in the comparison would break the ordering that the sort relies on.

`ClosestPoint` has one trap. It is exact for boxes, spheres and capsules, but meshes and terrain answer with their bounds. A blade swung low over hilly ground can easily be inside the terrain's box while its surface is still some way below. Sorted by distance alone, the terrain would score 0 and come before the enemy in front of the player. I therefore rank mesh and terrain colliders after the other shapes, and compare distances only within each group. The cost is that a mesh wall really touching the blade is reported after a box a little farther off, which I accept because its true distance is not available here.

Take a sweep centre at the origin with radius 0.5 and two sphere colliders of radius 0.3, A at x = 0.7 and B at x = 0.5. Their nearest surface points are 0.4 and 0.2 from the centre. If the query returns A and then B, the present loop reports A first. With the sort, the squared distances are about 0.16 and 0.04, so B is reported first. If a listener disables the blade on B, A is not reported at all, whereas today both would be. Adding a terrain whose bounds contain the origin gives it a squared distance of 0, but it still comes after A and B.

Ties need a rule too, because every exact shape that contains the sweep centre has distance 0. I use a stable sort, so colliders at equal distance keep the order of the query and the result is no less predictable than it is now. When one object carries several colliders, the struck list still allows only one report, but the collider passed to the listener is now the best-ranked one instead of the first one returned.

The sweep also runs at every fixed step, so an object that stays in reach comes back from the query each time. `Report` already drops it by searching `struck_`, but measuring and sorting it first would be wasted work. I skip such objects before measuring. That would be a third copy of the same `std::any_of` search, so I move the search into a small local helper, which `OnCollisionEnter` and `Report` use as well. Their checks keep the same meaning and the same place, before the object is recorded.

`Report` keeps its own struck check even though the sweep filters beforehand. A listener called for one collider may cause another object to be recorded before the loop gets there, and two colliders of one object can both pass the early filter. The check of `isActiveAndEnabled()` goes before each report and not only after the query, since a listener can switch the blade off at any point in the loop. If a listener switches it off and on again, the loop continues, and the struck list still prevents a repeat of anything recorded since.

I keep everything inside the implementation: the sort needs a small record and a few free functions, and no new member or public option. Trigger and collision events arrive one at a time from the engine, so there is no set to order there. `blade->IsWielder` and `blade->GetDamage`, which the attack system calls, are not involved.

Tests should place two targets at different distances, create the farther one first, and check the order of the reports. A second test should disable the blade in the listener and expect exactly one report. A third should put a terrain collider around the blade next to a box and expect the box first. It is also worth checking that an object with two colliders is reported once, with the nearer one.

@@ -2,20 +2,53 @@
  * Finds what the blade touches while it is enabled and reports each object once per enabling.
  * Trigger events, collision events and a sphere sweep, run on enabling and at every fixed step,
  * all feed the same struck list, so whichever notices an object first silences the others. The
- * wielder and the blade's own parts are left out.
+ * wielder and the blade's own parts are left out. One sweep reports the nearest collider first and
+ * ends as soon as a listener switches the blade off, so a weapon can stop at its first target.
  */
 #include "weapons/melee/melee_weapon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/mathx.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "weapons/ammo/reload_system.h"
 
 namespace VarnelFPSRuntime::WeaponModules {
+
+namespace {
+
+// A collider found by one sweep, with what decides its place in the order of reports.
+struct SweepHit {
+  engine::Collider* collider;
+  bool boundsOnly;    // the distance is to the collider's bounds, not to its surface
+  float sqrDistance;  // from the sweep's centre
+};
+
+SweepHit MeasureHit(engine::Collider* collider, const engine::Vec3& centre) {
+  const engine::ColliderShape shape = collider->shapeType();
+  const bool boundsOnly = shape == engine::ColliderShape::Mesh || shape == engine::ColliderShape::Terrain;
+  const float d = engine::math::SqrMagnitude(collider->ClosestPoint(centre) - centre);
+  // A NaN would leave the sort without a valid order.
+  return {collider, boundsOnly, std::isfinite(d) ? d : engine::math::kInfinity};
+}
+
+// Nearest first. Meshes and terrain come after the other shapes: a blade above the ground is often
+// inside the terrain's bounds, and that distance of 0 would put the ground before every target.
+bool ReportsBefore(const SweepHit& a, const SweepHit& b) {
+  if (a.boundsOnly != b.boundsOnly) return b.boundsOnly;
+  return a.sqrDistance < b.sqrDistance;
+}
+
+bool AlreadyStruck(const std::vector<engine::Ref<engine::GameObject>>& struck, const engine::GameObject* node) {
+  return std::any_of(struck.begin(), struck.end(), [node](const auto& r) { return r.get() == node; });
+}
+
+}  // namespace
 
 void MeleeWeapon::OnEnable() {
   // Emptied before the sweep, which would otherwise skip objects struck in the previous window.
@@ -65,9 +98,20 @@
     radius = std::max({b.extents.x, b.extents.y, b.extents.z});
   }
   if (!engine::math::IsFinite(centre) || !(radius > 0)) return;
+  std::vector<SweepHit> hits;
   for (engine::Collider* c : engine::Physics::OverlapSphere(centre, radius, engine::kAllLayers,
-                                                            engine::QueryTriggerInteraction::Ignore))
-    Report(c);
+                                                            engine::QueryTriggerInteraction::Ignore)) {
+    // Report would refuse a struck object anyway; skipping it here saves measuring it every step.
+    if (!c || AlreadyStruck(struck_, c->gameObject())) continue;
+    hits.push_back(MeasureHit(c, centre));
+  }
+  // Stable, so colliders at the same distance keep the order of the query.
+  std::stable_sort(hits.begin(), hits.end(), ReportsBefore);
+  for (const SweepHit& hit : hits) {
+    // The listeners of the previous report may have switched the blade off.
+    if (!isActiveAndEnabled()) return;
+    Report(hit.collider);
+  }
 }
 
 void MeleeWeapon::OnTriggerEnter(engine::Collider* other) {
@@ -82,7 +126,7 @@
   if (!isActiveAndEnabled()) return;
   engine::GameObject* node = collision.collider ? collision.collider->gameObject() : collision.gameObject;
   if (!node || IsWielder(node)) return;
-  if (std::any_of(struck_.begin(), struck_.end(), [node](const auto& r) { return r.get() == node; })) return;
+  if (AlreadyStruck(struck_, node)) return;
   struck_.emplace_back(node);
   OnContactCallback.Invoke(collision);
 }
@@ -90,7 +134,7 @@
 void MeleeWeapon::Report(engine::Collider* other) {
   engine::GameObject* node = other ? other->gameObject() : nullptr;
   if (!node || other->isTrigger() || IsWielder(node)) return;
-  if (std::any_of(struck_.begin(), struck_.end(), [node](const auto& r) { return r.get() == node; })) return;
+  if (AlreadyStruck(struck_, node)) return;
   // Recorded before the listeners run, so a report raised from inside one does not repeat this
   // object.
   struck_.emplace_back(node);
